The accessibility test for the shortcut list passes even if the table view reports the wrong shortcut's text, or if list items always announce themselves as selected. Make it catch both, since a screen reader user would otherwise be misled without any failing test.

In the table style, the test checks that there are three columns and three rows, but then reads a single cell, `cellAt(0, 2)`, and expects `/docs/1.txt`. The captions and notes are never read, and neither is any cell of the second or third row. The selection check has a similar hole: `act->state().selected` is read only after `doAction`, and only on the item that was acted on. Both checks therefore accept an answer that does not depend on which row is asked about.

Suppose `cellAt` ignored its row argument and always answered from the first row. The present check still gets `/docs/1.txt` and passes. With all nine cells compared, the second row yields `Акт`, `notes 1`, `/docs/1.txt` where `Отчёт`, `notes 0`, `/docs/0.txt` is expected, and the test fails. Likewise, if `state().selected` were always true, today's `QVERIFY` passes, whereas reading the state before the action fails on the first item.

I compare each table row as a `QStringList`, so a failure names the differing column and a swap of notes and path shows up as well. The expected order follows from the list being kept sorted by caption until the user clicks a column header. For the selection, checking `SelectedStateIndexes()` more closely would not help, because it asks the list and not the accessible items. The items' own states have to be read both before and after the action. The existing check on `act` stays, and the other items must remain unselected.

These expectations should hold for the program as it is: `SetRows` clears the selection, and the existing check already says that only state index 1 is selected after the action. I assume that showing the window selects nothing by itself, since a view that gains focus normally sets only its current index. The comment that says the action works in every view is also too broad, because the table case returns before reaching it, so I reword it to describe what is checked there.

@@ -64,8 +64,16 @@
             QVERIFY(view->tableInterface());
             QCOMPARE(view->tableInterface()->columnCount(), 3);
             QCOMPARE(view->tableInterface()->rowCount(), 3);
-            QCOMPARE(view->tableInterface()->cellAt(0, 2)->text(QAccessible::Name),
-                     QStringLiteral("/docs/1.txt"));
+            // every row gives its own caption, notes and path
+            const QList<QStringList> expected{QStringList{"Акт", "notes 1", "/docs/1.txt"},
+                                              QStringList{"Отчёт", "notes 0", "/docs/0.txt"},
+                                              QStringList{"Письмо", "notes 2", "/docs/2.txt"}};
+            for (int row = 0; row < 3; ++row) {
+                QStringList cells;
+                for (int column = 0; column < 3; ++column)
+                    cells << view->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+                QCOMPARE(cells, expected[row]);
+            }
             return;
         }
         QCOMPARE(view->role(), QAccessible::List);
@@ -80,10 +88,14 @@
         const QRect r = act->rect();
         QVERIFY(r.isValid());
         QCOMPARE(view->childAt(r.center().x(), r.center().y()), act);
-        // its one action selects the row, in every view
+        // no item is selected at first; its one action selects its row and no other
+        for (int i = 0; i < view->childCount(); ++i)
+            QVERIFY(!view->child(i)->state().selected);
         act->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(list.SelectedStateIndexes(), QList<int>{1});
         QVERIFY(act->state().selected);
+        for (int i = 1; i < view->childCount(); ++i)
+            QVERIFY(!view->child(i)->state().selected);
     }
 
     // An item keeps its shortcut when the rows sort anew or others come and go; it turns
